The sound choice tests only set the key after a press of the switch, and they never touch the host's level. The platform promises that the key and the levels go on across a press. A player that started the newly chosen sound at the original key, or at full level, would therefore still pass.

Please cover both. A key set before a press should still apply to the second track. A lowered host level should carry over on a two-track file and on a single stereo track, without a gap or click, and raising it again should act on the sound now playing.

The platform's interface says of a press that the picture's sync, the key and the levels go on. These tests hear the sound as the device does, so they are the right place to hold the player to that sentence. At present they hold it to only part of it.

The one key case is KeyPlusTwoAfterASwitchShiftsTheNewTrack. It calls nextSoundChoice, pulls half a second, and only then calls setSoundKey(2). That proves the key reaches the track now playing. It says nothing about a key that was already in force when the switch was pressed, which is probably the more common order for a singer: pick the key first, then try the other version.

A concrete fault shows the gap. Suppose the player gave the second track a fresh sound chain at key 0 and applied only later key changes to it. In the present case the key changes after the press, so 660 Hz moves to about 740.8 Hz and every check passes. If setSoundKey(2) comes first, the same player leaves the second track at 660 Hz, and nothing here notices.

The host's level has the same weakness. With the source at 0.125, a level of -12 dB should bring a tone to about 0.031. A player that forgot the level on a press would jump back to 0.125, four times louder, in the middle of a song. A host who has turned the music down would hear that at once, so it deserves a check of its own.

For the key I want the same three measurements the existing case makes: the chosen tone shifted and near the clip's level, no trace of it unshifted, and no trace of the other tone shifted. Copying that loop into a second test would give two sets of tolerances to keep in step. I move it into a fixture helper, expectShiftedTones, next to expectTones, and the existing case calls it with the same 30 and 10 percent limits. The frequency arithmetic goes into a small function, inKey, because the helper needs it for both tones.

The existing case therefore keeps its meaning exactly. Its window is still the last 0.8 s, its reference is still the level taken before the press, and none of its three checks is dropped or loosened. Only the failure text changes, since the helper puts a caller's description in front of the channel number.

The new key case reverses the order. It takes the level at the original key, sets the key, pulls 1.5 s and then presses. Before the press it checks that 440 Hz has all but gone from both channels. Without that check, a key that arrived late, after the press, could make the case pass for the wrong reason. I do not also pin the level of the shifted first tone, because the case is about what the press does to the second track.

After the press it pulls another 1.5 s and measures the last 0.8 s, which gives the same 0.7 s of settling as the existing case. I do not ask for the shifted tone within kSwitchedWithinSeconds. How quickly a pitch shifter settles on new material is a separate matter that still has to be checked, and a tight limit here could fail for reasons unrelated to the key being kept. I leave out expectSeamless for the same reason: its limits are reasoned from two plain tones crossing, not from shifted ones.

The level is easier to judge strictly, because a constant gain scales a tone without altering its shape. The tone checks and the click and gap limits in expectSeamless are all proportional to level_. If I put the lowered level into level_ before the press, the same helpers judge the quieter sound with the same relative limits. A jump back to full level fails expectTones: 0.125 is far outside 0.031 plus or minus 20 percent.

That reuse makes one comment inaccurate. The comment above takeLevel calls what it finds the level every later choice must keep, and that now holds only while the host's level stays where it was. I extend the comment to say so, because otherwise a reader of the new case would wonder why level_ is assigned twice.

The lowered level is measured rather than computed from -12 dB. The case first requires it to lie between a tenth and a half of the full one, with about a quarter expected. The upper bound shows that the setting took effect, and the lower bound stops silence from being used as a reference, where a tolerance of 20 percent of nothing would mean little. I do not pin the exact decibel scale here, since the question is whether the press keeps the level, not how the scale is defined.

I run the level case on both two_tracks.mkv and left_right.mkv. Moving to another track and moving to one channel of the same track are different kinds of choice, and they may well take different paths in the player. On the first file both speakers go from 440 Hz to 660 Hz. On the second, the press leaves the left alone, so the right speaker goes from 660 Hz to 440 Hz. The expected SoundChoice is checked for each, so a wrong move is reported as such and not as a puzzling level.

Once the press has been judged, the case sets the level back to 0 and expects the chosen tone at the level taken at the start. This catches the opposite mistake, in which the new sound copies the level at the press and then stops following the host. The window starts 0.5 s after the change, which leaves ample time for the ramp that keeps level changes from clicking.

Timing needs some care too. expectSeamless looks at the clock from 0.3 s before the press to 0.5 s after it, and the level is lowered 0.8 s before the press, so the ramp stays outside that range. The longest case pulls about 3.5 s from clips made 6 s long, so none of them comes near the end of the file. Both files are already used by other cases, so no new media has to be made.

Finally, the description at the top of the file lists what is covered, and it names only the key acting on the track that now plays. I add the key and the host's level set before a press. The file should then fail if either half of the promise is broken, and its opening comment will still match what it checks.

@@ -3,7 +3,8 @@
 // track with 440 Hz on the left and 660 Hz on the right, and one mono track, pulled
 // out of the mix around each press of the switch: which tone each channel carries and
 // at what level, no gap and no click where they cross, the clock going on without a
-// step, a seek and the key acting on the track that now plays.
+// step, a seek and the key acting on the track that now plays, the key and the host's
+// level set before a press going on after it.
 #include "media/loudness.h"
 #include "platform/audio_out.h"
 #include "platform/video_player.h"
@@ -28,6 +29,9 @@
 // By then after a press the new sound plays (what is pulled reaches the speaker
 // about two device buffers later; the goal is 200 ms at the speaker).
 constexpr double kSwitchedWithinSeconds = 0.15;
+
+// Where a key of this many semitones moves the tone hz.
+double inKey(double hz, int semitones) { return hz * std::pow(2.0, semitones / 12.0); }
 
 const char* const kPicture = "-f lavfi -i color=c=blue:s=96x64:r=25:d=6 ";
 const char* const kTones = "-f lavfi -i sine=frequency=440:duration=6 -f lavfi -i sine=frequency=660:duration=6 ";
@@ -150,7 +154,8 @@
     size_t at(double seconds) const { return size_t(seconds * rate_); }
 
     // The level the clip's tone plays at as the first window finds it (an upmix to
-    // stereo may lower it): the level every later choice must keep.
+    // stereo may lower it): the level every later choice must keep while the host's
+    // level stays where it is.
     void takeLevel(const Pulled& p, double from, double to, double hz) {
         level_ = toneLevel(p, 0, at(from), at(to), hz, rate_);
         EXPECT_GT(level_, kSourceLevel * 0.5);
@@ -168,6 +173,21 @@
                 << what << ", channel " << c << " at " << hz[c] << " Hz";
             EXPECT_LT(toneLevel(p, c, at(from), at(to), other, rate_), kLevel * 0.05)
                 << what << ", channel " << c << " without " << other << " Hz";
+        }
+    }
+
+    // Both channels between two times carry the tone hz moved by the key at the clip's
+    // level, and neither the tone unmoved nor the other one moved.
+    void expectShiftedTones(const Pulled& p, double from, double to, double hz, int semitones, const char* what) {
+        const double kLevel = level_;
+        const double other = hz == kLow ? kHigh : kLow;
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_NEAR(toneLevel(p, c, at(from), at(to), inKey(hz, semitones), rate_), kLevel, kLevel * 0.3)
+                << what << ", channel " << c << " shifted from " << hz << " Hz";
+            EXPECT_LT(toneLevel(p, c, at(from), at(to), hz, rate_), kLevel * 0.1)
+                << what << ", channel " << c << " without " << hz << " Hz unshifted";
+            EXPECT_LT(toneLevel(p, c, at(from), at(to), inKey(other, semitones), rate_), kLevel * 0.1)
+                << what << ", channel " << c << " without the other track shifted";
         }
     }
 
@@ -257,19 +277,31 @@
     Pulled p;
     pull(*v, 0.5, p);
     takeLevel(p, 0.2, 0.5, kLow);
-    const double kLevel = level_;
     v->nextSoundChoice();
     pull(*v, 0.5, p);
     v->setSoundKey(2);
     pull(*v, 1.5, p);
-    const double shifted = kHigh * std::pow(2.0, 2.0 / 12.0);
-    const double from = p.soundSeconds.back() - 0.8, to = p.soundSeconds.back();
+    const double end = p.soundSeconds.back();
+    expectShiftedTones(p, end - 0.8, end, kHigh, 2, "track 2, the key set after the press");
+}
+
+TEST_F(SoundChoices, KeyPlusTwoSetBeforeASwitchGoesOnWithTheNewTrack) {
+    auto v = start("two_tracks.mkv");
+    ASSERT_NE(v, nullptr);
+    Pulled p;
+    pull(*v, 0.5, p);
+    takeLevel(p, 0.2, 0.5, kLow);
+    v->setSoundKey(2);
+    pull(*v, 1.5, p);
+    const double pressed = p.soundSeconds.back();
     for (int c = 0; c < 2; ++c) {
-        EXPECT_NEAR(toneLevel(p, c, at(from), at(to), shifted, rate_), kLevel, kLevel * 0.3) << "channel " << c;
-        EXPECT_LT(toneLevel(p, c, at(from), at(to), kHigh, rate_), kLevel * 0.1) << "channel " << c;
-        EXPECT_LT(toneLevel(p, c, at(from), at(to), kLow * std::pow(2.0, 2.0 / 12.0), rate_), kLevel * 0.1)
-            << "not the first track shifted, channel " << c;
-    }
+        EXPECT_LT(toneLevel(p, c, at(pressed - 0.5), at(pressed), kLow, rate_), level_ * 0.1)
+            << "the key is in force before the press, channel " << c;
+    }
+    EXPECT_EQ(v->nextSoundChoice(), (SoundChoice{SoundChoiceKind::Track, 1, 2}));
+    pull(*v, 1.5, p);
+    const double end = p.soundSeconds.back();
+    expectShiftedTones(p, end - 0.8, end, kHigh, 2, "track 2, the key set before the press");
 }
 
 TEST_F(SoundChoices, OneStereoTrackGoesBothLeftRightThenBothAgain) {
@@ -298,6 +330,45 @@
     }
 }
 
+TEST_F(SoundChoices, TheHostsLevelSetBeforeAPressGoesOnAfterIt) {
+    const struct {
+        const char* file;
+        SoundChoice next;
+        double nextHz;  // on both speakers after the press
+        const char* what;
+    } cases[] = {
+        {"two_tracks.mkv", {SoundChoiceKind::Track, 1, 2}, kHigh, "track 2 at the lowered level"},
+        {"left_right.mkv", {SoundChoiceKind::Channels, kLeftChannelChoice, 3}, kLow, "the left alone at the lowered level"},
+    };
+    for (const auto& c : cases) {
+        auto v = start(c.file);
+        ASSERT_NE(v, nullptr) << c.file;
+        Pulled p;
+        pull(*v, 0.6, p);
+        takeLevel(p, 0.2, 0.6, kLow);
+        const double full = level_;
+
+        v->setSoundVolumeDb(-12);
+        pull(*v, 0.8, p);
+        const double pressed = p.soundSeconds.back();
+        level_ = toneLevel(p, 0, at(pressed - 0.3), at(pressed), kLow, rate_);
+        ASSERT_LT(level_, full * 0.5) << c.file << ": lowered before the press";
+        ASSERT_GT(level_, full * 0.1) << c.file << ": lowered, not silent";
+
+        EXPECT_EQ(v->nextSoundChoice(), c.next) << c.file;
+        pull(*v, 0.6, p);
+        expectTones(p, pressed + kSwitchedWithinSeconds, pressed + 0.6, c.nextHz, c.nextHz, c.what);
+        expectSeamless(p, pressed, c.what);
+
+        // The new sound follows the host's next change too.
+        v->setSoundVolumeDb(0);
+        pull(*v, 0.8, p);
+        level_ = full;
+        const double end = p.soundSeconds.back();
+        expectTones(p, end - 0.3, end, c.nextHz, c.nextHz, "the full level again after the press");
+    }
+}
+
 TEST_F(SoundChoices, EveryTrackAndEveryChannelChoiceIsMeasured) {
     const LoudnessChoices tracks = measureLoudnessOfChoices(clipPath("two_levels.mkv").c_str());
     ASSERT_EQ(tracks.choices.size(), 2u);
